The music's fades and the win duck are timed in scaled game time, while the sounds themselves play on the unscaled clock. When the time scale is 0, a request to change or stop the music never finishes, so the old track keeps playing. In slow motion the duck stretches, and the music returns long after its usual moment relative to the win jingle. Make every music fade, and the duck with its silent hold, last the same real time at any game speed. At normal speed the volumes and timing should stay as they are.

Every timed change of the music volume goes through SoundManagerRoutines. IEFadeInSound fades out, runs a callback at silence and fades back in, while Ramp does one leg of the win duck. Both accumulate `m->world().deltaTime()` in a local `t`, and ControlBGM schedules the return leg with Utility::Delay, which counts game time. All three therefore depend on the time scale.

The sounds do not. The audio system starts each voice at a time on the unscaled game clock and ends it, unless it loops, when the clip's length has passed on that clock. The music and the jingle therefore run at real speed while the volume changes around them run at game speed. The two agree only when the time scale is 1.

The worst case is a time scale of 0. Each frame adds 0 to `t`, so `while (t < half)` never exits and the callback is never reached. That callback is where the track is switched or stopped, so a player who turns music off while the game is held would keep hearing it. The UI calls UpdateSoundBG, so such a request in a held game is plausible, although I still have to check which screens set the time scale to 0.

Take StopMusicSound with `volSound` at 0.7, real frames of 0.25 s and a time scale of 0. Today the first step writes 0.7 * (1 - 0), which is 0.7, and every later step writes 0.7 again. With unscaled steps the volume goes 0.525, 0.35, 0.175 and 0. On the following frame the callback stops the source, and the fade-in writes its first step of 0.175 in that same frame.

Slow motion shows the milder form. At a time scale of 0.5 with the same real frames, `deltaTime()` is 0.125, so the first step of the duck gives 0.6125 and silence takes eight steps instead of four. The return leg is scheduled 3 game seconds after the call, which is 6 real seconds. On the unscaled clock the first step gives 0.525, silence comes on the fourth step, and the return starts after 3 real seconds.

The natural source for the step is `World::unscaledDeltaTime()`. I do not want to use it raw, because `deltaTime()` is probably limited by the world's maximum step, and the unscaled value may not be. Without a limit, one slow frame during a level load could complete a whole half of a fade at once. Taking the smaller of `unscaledDeltaTime()` and `maximumDeltaTime()` keeps a hitch to about a third of a second with the default setting.

That rule is needed in three loops: the two halves of the fade and the duck ramp. I put it in a small file-local class, FadeClock, which is built with a length, says whether time remains, and on each advance returns the clamped share that has passed. The loops keep their shape and only turn that share into a volume. If each loop had its own accumulator, the limit could easily be forgotten in one of them.

The advance has to happen even when the source is gone. The present loops add to `t` before they test the `Ref`, so a destroyed source lets the routine run to its end instead of looping forever. I keep that order by storing the result in a local before the source is looked up. A length of 0 also behaves as before: the loop body is never entered, so there is no division by zero.

For the duck's hold, Utility::Delay is the wrong tool because it is defined in game seconds. The engine already offers WaitForSecondsRealtime, so a short routine hosted on the manager can wait with it and then start the upward Ramp. Hosting it on the manager keeps the lifetime rule: if the object is deactivated or destroyed during the hold, the return leg is dropped. This was the only use of Utility here, so its include can go.

I considered folding the whole duck into one routine that ramps down, waits and ramps up. That would change how overlaps resolve. Routines write the same volume in the order they were started, and today the upward leg starts only when the hold ends, so it writes after a fade that began during the hold. Keeping it as a separately started routine preserves that order.

The wait is not limited per frame as the ramp steps are, so a single hitch of more than about two seconds could start the upward ramp while the downward one is unfinished. That is harmless. Both advance by the same step each frame, the downward one is never behind, and the upward one writes after it, so the last value written is `volSound`.

At a time scale of 1 the results should not move. The unscaled and scaled steps are then probably the same number, and the volume arithmetic is unchanged: a length of 1 divides by 1, and the fade still uses half its duration. The one small difference is a routine started from inside FixedUpdate. Its first step, which runs at once, used to read the fixed step and now reads the frame's step, a shift of a few milliseconds at 60 frames per second.

Several comments would become wrong or incomplete. The description of the routines states that delta is the scaled time step, so it must name the new clock. The note in PlayBackgroundSound about the callback running a second later, and the timeline above ControlBGM, should say that they mean unscaled time. The overview at the top of the file is a good place to state the rule once. The public signatures stay as they are, so callers such as the game controller's PlayWin need no change.

A test should set the time scale to 0, call StopMusicSound, run a little over one real second of frames and expect CurrentMusic to be empty. A second should duck at a time scale of 0.5 and check for silence at 1 real second, silence just before 3, and 0.7 again shortly after 4. The same duck at a time scale of 1 should give the 0.525, 0.35, 0.175 and 0 sequence with frames of 0.25 s. A frame of several seconds during a fade should move the volume by no more than the maximum step allows.

@@ -3,7 +3,8 @@
  * the effects switch and go to a shared source or to a source of their own. Music changes run as
  * one fade routine that swaps or stops the track at the silent midpoint, and its handle is kept so
  * that a newer request replaces it. The win duck uses separate routines that write the same
- * volume.
+ * volume. All of these are timed on the unscaled clock, as the sounds themselves are, so the
+ * game's time scale neither stretches nor holds them.
  */
 #include "game/audio/sound_manager.h"
 
@@ -17,7 +18,6 @@
 #include "engine/core/world.h"
 #include "engine/io/registry.h"
 #include "game/core/section_settings.h"
-#include "game/core/utility.h"
 
 namespace tickle {
 
@@ -57,6 +57,30 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Measures one timed change of the music volume on the unscaled clock, the one the audio system
+// keeps its voices on. The change takes the same real time whether the game runs at normal speed,
+// in slow motion or is held at time scale 0.
+class FadeClock {
+ public:
+  FadeClock(const World& world, float seconds) : world_(world), seconds_(seconds) {}
+
+  // False once the whole length has passed, and from the start when the length is 0.
+  bool running() const { return elapsed_ < seconds_; }
+
+  // Moves on by the current frame and returns the share of the length that has passed, 0 to 1.
+  // One frame counts for at most the world's maximum step, so a hitch during a level load does
+  // not skip a whole fade.
+  float Advance() {
+    elapsed_ += std::min(world_.unscaledDeltaTime(), world_.maximumDeltaTime());
+    return Clamp01(elapsed_ / seconds_);
+  }
+
+ private:
+  const World& world_;
+  const float seconds_;
+  float elapsed_ = 0;
+};
+
 void TraceMusic(const char* action, const AudioSource* source) {
   // Skips building the record while tracing is off.
   if (!Trace::Enabled()) return;
@@ -73,30 +97,31 @@
   Trace::Emit("sound", {{"clip", clip}, {"channel", channel}});
 }
 
-// The music's timed steps: frame-stepped routines hosted on the manager ("delta" is the frame's
-// scaled time step). Each writes the music volume directly, so a fade and a duck that overlap
-// both move it, frame by frame, in the order they were started.
+// The music's timed steps: frame-stepped routines hosted on the manager. FadeClock gives them the
+// frame's unscaled time step, so they also run to their end while the game is held. Each writes
+// the music volume directly, so a fade and a duck that overlap both move it, frame by frame, in
+// the order they were started.
 struct SoundManagerRoutines {
-  // With a duration of 2 each half lasts 1 s. Levels are computed from volSound and not from the
-  // source's current volume. The source is fetched again at each step because it may be gone after
-  // a wait.
+  // With a duration of 2 each half lasts 1 s of unscaled time. Levels are computed from volSound
+  // and not from the source's current volume. The source is fetched again at each step because it
+  // may be gone after a wait; the clock moves on without it, so the routine still ends.
   static Routine IEFadeInSound(SoundManager* m, Ref<AudioSource> source, float duration,
                                std::function<void()> callback) {
     const float half = duration * 0.5f;
-    float t = 0;
-    while (t < half) {
-      t += m->world().deltaTime();
-      if (AudioSource* s = source.get()) s->volume = m->volSound * (1 - Clamp01(t / half));
+    FadeClock fadeOut(m->world(), half);
+    while (fadeOut.running()) {
+      const float done = fadeOut.Advance();
+      if (AudioSource* s = source.get()) s->volume = m->volSound * (1 - done);
       co_await NextFrame();
     }
     if (AudioSource* s = source.get()) s->volume = 0;
     // Runs at volume 0, so a track switch or stop made here is not heard as a cut.
     if (callback) callback();
-    t = 0;
     // The fade-in's first step follows in the same frame.
-    while (t < half) {
-      t += m->world().deltaTime();
-      if (AudioSource* s = source.get()) s->volume = m->volSound * Clamp01(t / half);
+    FadeClock fadeIn(m->world(), half);
+    while (fadeIn.running()) {
+      const float done = fadeIn.Advance();
+      if (AudioSource* s = source.get()) s->volume = m->volSound * done;
       co_await NextFrame();
     }
     if (AudioSource* s = source.get()) s->volume = 0.7f;
@@ -105,18 +130,27 @@
     TraceMusic("fade_end", source.get());
   }
 
-  // The win duck: down to silence over 1 s (`up` false), or back up to volSound (`up` true).
+  // One leg of the win duck, 1 s of unscaled time: down to silence (`up` false), or back up to
+  // volSound (`up` true).
   static Routine Ramp(SoundManager* m, Ref<AudioSource> source, bool up) {
     // With volSound 0.7 and steps of 0.25 s, the way down gives 0.525, 0.35, 0.175 and 0. The
-    // clamp makes the last step land exactly on the end value even when a long frame overshoots.
-    float t = 0;
-    while (t < 1.0f) {
-      t += m->world().deltaTime();
-      if (AudioSource* s = source.get())
-        s->volume = m->volSound * (up ? Clamp01(t) : 1 - Clamp01(t));
+    // clock clamps its share to 1, so the last step lands exactly on the end value even when a
+    // long frame overshoots.
+    FadeClock clock(m->world(), 1.0f);
+    while (clock.running()) {
+      const float done = clock.Advance();
+      if (AudioSource* s = source.get()) s->volume = m->volSound * (up ? done : 1 - done);
       co_await NextFrame();
     }
     TraceMusic(up ? "ramp_end" : "duck_end", source.get());
+  }
+
+  // The duck's return: waits `delay` seconds of unscaled time, then ramps up. The ramp is a
+  // routine of its own, started only when the wait is over, so it writes the volume after a fade
+  // that began during the wait.
+  static Routine RampUpAfter(SoundManager* m, Ref<AudioSource> source, float delay) {
+    co_await WaitForSecondsRealtime(delay);
+    m->StartRoutine(Ramp(m, source, true));
   }
 };
 
@@ -237,8 +271,9 @@
     return;
   }
   StopRunningFade();
-  // The list is captured by copy because the callback runs about a second later, when the caller's
-  // list may be gone. The draw happens then too, and may choose the current track again.
+  // The list is captured by copy because the callback runs about a second of unscaled time later,
+  // when the caller's list may be gone. The draw happens then too, and may choose the current
+  // track again.
   coFadeBackgroundSound =
       StartRoutine(SoundManagerRoutines::IEFadeInSound(this, backGroundSound, 2.0f, [this, listBg] {
         if (const Asset<AudioClip>* clip = Pick(listBg, "music")) StartMusic(*clip);
@@ -299,13 +334,12 @@
   PlayOwnClip(drawAudioSource.get());
 }
 
-// The music falls from 0 to 1 s, stays silent until 3 s and is back at 4 s. The routine handles
-// are not kept, so StopRunningFade does not end a duck.
+// The music falls from 0 to 1 s, stays silent until 3 s and is back at 4 s. These are unscaled
+// seconds, the time the win jingle plays in, so slow motion does not pull the two apart. The
+// routine handles are not kept, so StopRunningFade does not end a duck.
 void SoundManager::ControlBGM() {
   StartRoutine(SoundManagerRoutines::Ramp(this, backGroundSound, false));
-  Utility::Delay(
-      this, [this] { StartRoutine(SoundManagerRoutines::Ramp(this, backGroundSound, true)); },
-      3.0f);
+  StartRoutine(SoundManagerRoutines::RampUpAfter(this, backGroundSound, 3.0f));
 }
 
 void SoundManager::SoundBackground() {
